The View menu entries that get switched on and off while drawing a character can only be reached by opening the menu: "All Characters", "Show neighbours", "Show outline", "History" and "Kerning pairs" have no keyboard shortcut, although "Go to character" beside them has one. Please give these five entries shortcuts: Ctrl+Shift+A, Ctrl+Shift+N, Ctrl+Shift+O, Ctrl+Shift+Y and Ctrl+Shift+K, in that order. Their texts, status tips, commands and starting states should stay as they are, so that the keys are simply a quicker way to the same switches.

The five entries are built by two helpers, `Toggle` and `Pane`. Both take a text, a status tip and a command, and both call `Entry` with `nullptr` in the shortcut position. So the lack of keys is not a choice made in each row: a row built by either helper has no way to state a shortcut at all. "Go to character" sits right after "All Characters" and has "Ctrl+G" because it calls `Entry` directly.

These entries benefit from a key more than most. Somebody drawing a glyph turns the neighbours or the outline on to compare, then off again to see the pixels, and does the same with the history and kerning panes. Each switch now costs a trip to the menu bar and takes the mouse away from the editor.

The simplest fix is to let both helpers accept a shortcut and pass it on to `Entry`. I put the parameter between the text and the status tip, because that is the order in which `Entry` takes them, and then every row reads the same way. A defaulted parameter at the end would leave the calls shorter, but in `Toggle` it would have to follow `checked`, so "All Characters" would need to spell out its 1 just to reach the shortcut. Setting `row.shortcut` after the call is no better, since the rows are initialisers in a constexpr array and have no room for statements. All the `Toggle` and `Pane` rows of the View menu get a key, so nothing needs a default.

Changing the parameter order is safe with respect to forgotten calls. A `Toggle` call in the old form would offer a `WindowCommand` where a `const char*` is expected, and a scoped enum does not convert to a pointer, so it fails to compile instead of putting a status tip into the shortcut field. The same holds for `Pane`. The helpers are internal to this table; the menu bar only receives the finished rows through `MenuTable()`, whose type does not change.

For the keys I take Ctrl+Shift with a letter. A, N, O and K come from the names of the entries. "History" gets Y, since H with the same modifiers is probably taken by a flip command, and Y recalls the usual key for redo. Before settling on them I have to check the five combinations against the other rows, because two enabled actions with the same sequence make it ambiguous in Qt and neither fires normally. Including Ctrl also matters: the menu bar probably treats plain keys differently while a menu is open, and combinations with Ctrl avoid that.

Take "Show neighbours" as an example. Today its row has command number 114, `disabled` 1, `checkable` 1, `checked` 0 and a null `shortcut`. With the new parameter the `shortcut` is "Ctrl+Shift+N" and the other values are the same. For "History" the row has command number 175, `disabled` 0 and `checkable` 1 both before and after, while `shortcut` goes from null to "Ctrl+Shift+Y".

The starting states give the keys sensible behaviour without further work. The three toggles start disabled, and Qt does not trigger a disabled action through its shortcut, so Ctrl+Shift+A does nothing until something enables the entry. The pane entries pass `StartsEnabled`, so their keys work from the start. Since all five are checkable, pressing the key flips the check mark just as a click does. The dock is kept in step with its entry, according to the comment in `Pane`, so that should carry over too. The comment in `Toggle` that says it is built with no shortcut becomes false and has to be reworded.

A test can walk `MenuTable()`, find the five command numbers 57, 114, 115, 175 and 176, and compare each `shortcut` with the expected string. It should also pin `disabled`, `checkable` and `checked` for those rows, which would catch an argument landing in the wrong place. A further check that no other row uses one of the five sequences would protect them against later additions. If the user manual lists shortcuts, it probably needs the five keys as well, but that is separate from the table.

@@ -38,13 +38,14 @@
             .disabled = disabled};
 }
 
-// Starts disabled.
+// Starts disabled. The arguments are in the order of those of Entry.
 template <typename Command>
-constexpr MenuRow Toggle(const char* text, const char* statusTip, Command command,
-                         quint8 checked = 1)
-{
-    // Built from Entry with no shortcut and the default disabled value of 1.
-    MenuRow row = Entry(text, nullptr, statusTip, command);
+constexpr MenuRow Toggle(const char* text, const char* shortcut, const char* statusTip,
+                         Command command, quint8 checked = 1)
+{
+    // Built from Entry with the default disabled value of 1. The shortcut does nothing until the
+    // entry is enabled.
+    MenuRow row = Entry(text, shortcut, statusTip, command);
     row.checkable = 1;
     // Checked unless 0 is given. All characters starts checked, while Show neighbours and Show
     // outline do not, and RecallState later sets all three from the stored record.
@@ -66,11 +67,13 @@
 }
 
 // Of a pane, which is hidden at the start.
-constexpr MenuRow Pane(const char* text, const char* statusTip, WindowCommand command)
+constexpr MenuRow Pane(const char* text, const char* shortcut, const char* statusTip,
+                       WindowCommand command)
 {
     // Enabled from the start and unchecked, which matches the hidden dock that MainWindow::AddPane
-    // creates and keeps in step with the entry.
-    MenuRow row = Entry(text, nullptr, statusTip, command, StartsEnabled);
+    // creates and keeps in step with the entry. So the shortcut works from the start too, and
+    // shows the pane when first pressed.
+    MenuRow row = Entry(text, shortcut, statusTip, command, StartsEnabled);
     row.checkable = 1;
     return row;
 }
@@ -368,10 +371,12 @@
 
     // All characters, Show neighbours and Show outline are Toggles that start disabled. History
     // and Kerning pairs are Pane rows for the two docks that MainWindow adds under the same
-    // WindowCommand values.
+    // WindowCommand values. The shortcuts of these five are Ctrl+Shift and a letter that no other
+    // entry has with both modifiers: Insert and Delete use only one of them, while Shift, Transform
+    // and Pixel selection have R, L, U, D, H, V and F.
     static constexpr MenuRow ViewRows[] = {
-        Toggle(QT_TR_NOOP("&All Characters"), QT_TR_NOOP("Show enabled characters only"),
-               WindowCommand::AllCharacters),
+        Toggle(QT_TR_NOOP("&All Characters"), "Ctrl+Shift+A",
+               QT_TR_NOOP("Show enabled characters only"), WindowCommand::AllCharacters),
         Entry(QT_TR_NOOP("&Go to character..."), "Ctrl+G",
               QT_TR_NOOP("Selects and jumps to a desired character"), WindowCommand::GoToCharacter),
         Separator,
@@ -386,16 +391,17 @@
               QT_TR_NOOP("Show each pixel of the character as one of the screen"),
               WindowCommand::ActualSize),
         Separator,
-        Toggle(QT_TR_NOOP("Show &neighbours"),
+        Toggle(QT_TR_NOOP("Show &neighbours"), "Ctrl+Shift+N",
                QT_TR_NOOP("Show in the editor what stands beside the character in the sample text"),
                WindowCommand::ShowNeighbours, 0),
-        Toggle(QT_TR_NOOP("Show o&utline"),
+        Toggle(QT_TR_NOOP("Show o&utline"), "Ctrl+Shift+O",
                QT_TR_NOOP("Show in the editor the outline that the character was rendered from"),
                WindowCommand::ShowOutline, 0),
         Separator,
-        Pane(QT_TR_NOOP("&History"), QT_TR_NOOP("Show the steps that can be undone and redone"),
-             WindowCommand::History),
-        Pane(QT_TR_NOOP("&Kerning pairs"),
+        // Y as in the shortcut of Redo, because Ctrl+Shift+H flips horizontally.
+        Pane(QT_TR_NOOP("&History"), "Ctrl+Shift+Y",
+             QT_TR_NOOP("Show the steps that can be undone and redone"), WindowCommand::History),
+        Pane(QT_TR_NOOP("&Kerning pairs"), "Ctrl+Shift+K",
              QT_TR_NOOP("Show the kerning pairs of the current character"),
              WindowCommand::KerningPairs),
     };
